The console logger's limit test only looks at the file after it has started over. It would also pass if the file were emptied too early, or if the configured size were ignored. Please also check that a log still below its QIVA_LOGLIMIT keeps every line, for limits of 1 and 2.

The present check on the limit compares the log file with lines 1025 and 1026, each 1023 characters plus a newline, so it only sees what is left after the file has been emptied. That final state is weak evidence about when the emptying happens. If the logger emptied the file at 512 KiB instead of 1 MiB, it would start over after line 512 and again after line 1024, and the file would still end up holding exactly lines 1025 and 1026. A logger that applied 1 MiB whatever number it was given would pass as well.

The missing evidence is a file that has not reached its limit. With QIVA_LOGLIMIT set to 1, 1023 lines of 1024 bytes make 1,047,552 bytes, which is 1024 bytes short of 1 MiB, so every line must still be there. An early emptying at 512 KiB would leave only lines 513 to 1023. With the limit set to 2, 1026 lines make 1,050,624 bytes. That is past 1 MiB but well below 2 MiB, so the file must again start at line 1, whereas a fixed 1 MiB limit would leave only two lines.

I want to compare the full content and not just the size, because the content also shows that the lines are the right ones in the right order. Since numbered_line builds a single line, a small companion that joins a range of them keeps the expectation readable. For the comparison I prefer EXPECT_TRUE on the equality to EXPECT_EQ, because a failure would otherwise print about a megabyte of text from each side. The message names the limit instead, which is enough to tell the two cases apart.

I leave out a run of exactly 1024 lines. Whether the file is emptied on reaching the limit or only when the next line arrives is a detail that I would have to check in the logger first, and neither new case depends on it. Each case needs its own TempDir so that no log carries over from one run to the next. The existing expectations stay as they are, and the logger itself needs no change.

@@ -20,6 +20,13 @@
   return line;
 }
 
+// The lines first to last, each ended by "\n", as the helper's fill step logs them.
+std::string numbered_lines(int first, int last, int width) {
+  std::string text;
+  for (int number = first; number <= last; ++number) text += numbered_line(number, width) + "\n";
+  return text;
+}
+
 TEST(ConsoleLogger, ReachingTheLimitEmptiesTheFileBeforeTheNextLine) {
   TempDir dir;
   std::string log = dir.file("log");
@@ -29,6 +36,20 @@
   ASSERT_EQ(run.exit_code, 0) << run.err;
   EXPECT_EQ(run.out, "helper: set_logger 0\n");
   EXPECT_EQ(read_file(log), numbered_line(1025, 1023) + "\n" + numbered_line(1026, 1023) + "\n");
+}
+
+TEST(ConsoleLogger, KeepsEveryLineBelowTheLimit) {
+  // 1023 lines of 1024 bytes stay below 1 MiB; 1026 lines exceed it but stay below 2 MiB.
+  const std::pair<const char *, int> cases[] = {{"1", 1023}, {"2", 1026}};
+  for (const auto &[limit, count] : cases) {
+    TempDir dir;
+    std::string log = dir.file("log");
+    ProcessResult run = run_helper({"set", ":stdout", "fill", std::to_string(count), "1023"},
+                                   {{"QIVA_LOGFILE", log}, {"QIVA_LOGLIMIT", limit}});
+    ASSERT_EQ(run.exit_code, 0) << run.err;
+    // Not EXPECT_EQ, which would print both texts, about 1 MiB each.
+    EXPECT_TRUE(read_file(log) == numbered_lines(1, count, 1023)) << "QIVA_LOGLIMIT=" << limit;
+  }
 }
 
 TEST(ConsoleLogger, LimitsWithoutDigitsOrNotPositiveMeanNoLimit) {
